The editable grid benchmark is hard to trust and hard to diagnose. The read-back checks pass as soon as one character has been read, the fill checks look only at the row count, and a wrong sum does not say which cell is wrong. Work that fails its check still has its time in the final table, and work that did not run appears there as 0.00. A failed check should name the first wrong cell, the table should take times only from work that proved right, and the output should name missing times and state the Qt version, platform and build.

The benchmark exists for the table it prints at the end, so I start from what a reader of that table can rely on. Today each test function writes its time into `ms_` as soon as `Misura` returns, and only then checks the outcome. A failed `QCOMPARE` or `QVERIFY` leaves the function, but the time is already stored. `cleanupTestCase` therefore prints it beside the good ones, with a ratio that compares two different amounts of work.

The checks themselves are also thin. `fill` compares `grid.Rows()` with `kRighe + 2`, and `fillPlain` compares the row count with `kRighe`, so neither looks at a single cell. `readBack` and `readBackPlain` only require `length > 0`. That total also grows over all the rounds that `Misura` runs, so it has no fixed value to compare with.

One lost cell shows the consequence. Suppose the grid drops the total of the third entry, which is 24 by the pattern that `kSomma` adds up (2 * 10 + 4). Under the present lines `fill` passes because the row count is right, and `readBack` passes because plenty of other characters were read. Only `columnSum` fails, with 4998976 against the expected 4999000, and the reader has to guess which row is missing 24.

With the new lines, the same fault makes `fill` fail with the text `row 3, column 4 reads "" instead of "24"`. `readBack` and `columnSum` stop on the same message if their own grid has the same hole. The row number is the grid's own, where row 0 is the header and the entries start at 1, so it can go straight into a `TextMatrix` call while debugging.

The comparison is the same walk for both widgets, so I write it once as `CercaDifferenza`, which takes the first data row and a callable that reads a cell. Two small `PrimaDifferenza` overloads supply the reader: `TextMatrix` from row 1 for the grid, and the item's text from row 0 for the plain table. `QTableWidget::item` returns a null pointer for a cell that was never set, so that overload turns it into an empty text. In `fillPlain` a missing item is then reported like any other wrong cell instead of crashing the check.

I considered collecting every difference, but a broken fill would probably print thousands of lines that all say the same thing. The first wrong cell is enough to start from. I also considered checking inside the work passed to `Misura`, which would be simpler to place but would add the cost of the comparison to the numbers being measured. All the cell checks therefore run after `Misura` has returned.

For the two reading functions I reset `length` at the start of each round, as `columnSumPlain` already does with `sum`. After the last round it holds the characters of one full reading, and `QCOMPARE` can hold it against `LunghezzaAttesa`, which adds up the sizes of the same texts. The grid loop runs to `grid.Rows()` and so also visits the empty row that the fill leaves at the end, but empty cells add nothing, and one expected length serves both widgets. This is stricter than `length > 0`, because the expected length is itself well above zero.

In the reading and summing functions the order of the checks carries information. The cells come first, then the length or the sum. If the cell check passes and the later one fails, the data is sound and the fault lies in the reading through the current cell or in `SommaColonna`. If the cell check fails, the data was wrong before the measured work began.

Each time is now held in a local `ms` and goes into `ms_` only after the last check of its function. A key in `ms_` therefore means that the work ran and its outcome was right. No separate record of failures is needed, because an absent key already says it.

The second way to get a misleading table is a partial run. Qt Test lets one name a single function on the command line, and `cleanupTestCase` still runs afterwards. With only `readBack` chosen, `ms_["read/plain"]` and the four fill and sum entries do not exist, and `operator[]` on the map quietly creates them as 0. The table then shows 0.00 for them and a ratio of 0.00 on every line, which looks like a result.

The table function lives in a shared header and takes a fixed list of lines, so I leave its output as it is and print a few lines under it. `StampaNote` goes through the six keys and names each one that is absent, saying that its 0.00 is no time and that the ratio of its line means nothing. In the `readBack` example that gives five such lines. For this to work, the table has to read the map with `value()`, because `operator[]` would insert the very keys whose absence is being tested.

The same function prints the conditions of the run: the Qt version from `qVersion()`, the platform plugin from `QGuiApplication::platformName()`, and whether the benchmark was built as debug or release. The opening comment asks for an offscreen run, yet nothing in the output shows whether that was followed, and a debug build can easily shift the ratios. I take the build from `QT_NO_DEBUG`, which describes how this program was compiled and not how the Qt library was. I use `std::printf`, as the shared table does, so that the notes stay with the table when someone copies it.

The measured work stays the same apart from setting `length` to 0 once a round, which is negligible beside thousands of cell reads. Each function takes a little longer overall because of the comparison, but none of that falls inside the timing. The comment at the top of the file has to mention the conditions and the rule for missing times, since it describes what is printed at the end.

The checks are themselves what pins the behaviour down, so I add no separate test function. Two things are worth trying by hand. A run of `readBack` alone should give a table followed by five names of missing times, and a temporary wrong text in one fill should give the message with the right row and column and leave that time out. A complete and correct run should show the table followed only by the line with the Qt version, platform and build.

@@ -5,15 +5,20 @@
 //  - the column sum of the total column;
 // each beside the same work on a plain QTableWidget of the same cells.
 // Run by hand (offscreen): bench_editable_grid [-iterations N]
-// The ratios are printed at the end.
+// The ratios are printed at the end, with the Qt version, the platform and the
+// build they were taken on. A time counts only when the work behind it proved
+// right; the times that are missing are named below the table.
 
 #include "EditableGrid.h"
 #include "Misure.h"
 #include "Procedure.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +78,65 @@
 
 const double kSomma = double(kRighe) * (kRighe - 1) / 2 * 10 + 4.0 * kRighe;
 
+// The first cell that does not hold the text it was filled with, described for
+// a failed check; "" when every cell does. The rows are numbered as the widget
+// numbers them, from primaRiga on; leggi(row, col) gives a cell's text.
+template <typename Leggi>
+QString CercaDifferenza(int primaRiga, const Leggi &leggi)
+{
+    for (int i = 0; i < kRighe; ++i) {
+        for (int col = 0; col < int(kColonne.size()); ++col) {
+            const QString atteso = Testo(i, col);
+            const QString letto = leggi(primaRiga + i, col);
+            if (letto != atteso)
+                return QString("row %1, column %2 reads \"%3\" instead of \"%4\"")
+                    .arg(QString::number(primaRiga + i), QString::number(col), letto, atteso);
+        }
+    }
+    return QString();
+}
+
+QString PrimaDifferenza(const EditableGrid &grid)
+{
+    return CercaDifferenza(1, [&](int row, int col) { return grid.TextMatrix(row, col); });
+}
+
+QString PrimaDifferenza(const QTableWidget &table)
+{
+    return CercaDifferenza(0, [&](int row, int col) {
+        const QTableWidgetItem *item = table.item(row, col);
+        return item ? item->text() : QString();
+    });
+}
+
+// The characters of all the cells together: what one round of reading gives.
+qsizetype LunghezzaAttesa()
+{
+    qsizetype length = 0;
+    for (int i = 0; i < kRighe; ++i)
+        for (int col = 0; col < int(kColonne.size()); ++col)
+            length += Testo(i, col).size();
+    return length;
+}
+
+// Printed below the table: what the times were taken on, and which of them are
+// missing because their function did not run or failed.
+void StampaNote(const QMap<QString, double> &ms)
+{
+#ifdef QT_NO_DEBUG
+    const char *build = "release";
+#else
+    const char *build = "debug";
+#endif
+    std::printf("Qt %s, platform %s, %s build\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()), build);
+    for (const char *lavoro : {"fill", "fill/plain", "read", "read/plain", "sum", "sum/plain"}) {
+        if (!ms.contains(lavoro))
+            std::printf("not measured: %s (its 0.00 is no time, the ratio of its line means nothing)\n",
+                        lavoro);
+    }
+}
+
 }  // namespace
 
 class BenchEditableGrid : public QObject
@@ -90,8 +154,11 @@
         EditableGrid grid(2, kColonne);
         grid.resize(600, 400);
         grid.show();
-        ms_["fill"] = Misura([&] { Riempi(grid); });
+        const double ms = Misura([&] { Riempi(grid); });
         QCOMPARE(grid.Rows(), kRighe + 2);
+        const QString differenza = PrimaDifferenza(grid);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        ms_["fill"] = ms;
     }
 
     void fillPlain()
@@ -99,8 +166,11 @@
         QTableWidget table(0, int(kColonne.size()));
         table.resize(600, 400);
         table.show();
-        ms_["fill/plain"] = Misura([&] { Riempi(table); });
+        const double ms = Misura([&] { Riempi(table); });
         QCOMPARE(table.rowCount(), kRighe);
+        const QString differenza = PrimaDifferenza(table);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        ms_["fill/plain"] = ms;
     }
 
     void readBack()
@@ -108,7 +178,8 @@
         const auto riempita = Riempita();
         EditableGrid &grid = *riempita;
         qsizetype length = 0;
-        ms_["read"] = Misura([&] {
+        const double ms = Misura([&] {
+            length = 0;
             for (int row = 1; row < grid.Rows(); ++row) {
                 grid.SetRow(row);
                 for (int col = 0; col < grid.Cols(); ++col) {
@@ -117,46 +188,62 @@
                 }
             }
         });
-        QVERIFY(length > 0);
+        const QString differenza = PrimaDifferenza(grid);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        QCOMPARE(length, LunghezzaAttesa());
+        ms_["read"] = ms;
     }
 
     void readBackPlain()
     {
         const auto table = TabellaRiempita();
         qsizetype length = 0;
-        ms_["read/plain"] = Misura([&] {
+        const double ms = Misura([&] {
+            length = 0;
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int col = 0; col < table->columnCount(); ++col)
                     length += table->item(row, col)->text().size();
         });
-        QVERIFY(length > 0);
+        const QString differenza = PrimaDifferenza(*table);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        QCOMPARE(length, LunghezzaAttesa());
+        ms_["read/plain"] = ms;
     }
 
     void columnSum()
     {
         const auto grid = Riempita();
         double sum = 0;
-        ms_["sum"] = Misura([&] { sum = SommaColonna(*grid, 4); });
+        const double ms = Misura([&] { sum = SommaColonna(*grid, 4); });
+        const QString differenza = PrimaDifferenza(*grid);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         QCOMPARE(sum, kSomma);
+        ms_["sum"] = ms;
     }
 
     void columnSumPlain()
     {
         const auto table = TabellaRiempita();
         double sum = 0;
-        ms_["sum/plain"] = Misura([&] {
+        const double ms = Misura([&] {
             sum = 0;
             for (int row = 0; row < table->rowCount(); ++row)
                 sum += QLocale().toDouble(table->item(row, 4)->text());
         });
+        const QString differenza = PrimaDifferenza(*table);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         QCOMPARE(sum, kSomma);
+        ms_["sum/plain"] = ms;
     }
 
     void cleanupTestCase()
     {
-        StampaRapporto("work (1,000 rows of 5 cells)", {{"fill", ms_["fill"], ms_["fill/plain"]},
-                                                        {"read every cell back", ms_["read"], ms_["read/plain"]},
-                                                        {"sum the total column", ms_["sum"], ms_["sum/plain"]}});
+        // value(), not []: a missing time must stay missing for StampaNote.
+        StampaRapporto("work (1,000 rows of 5 cells)",
+                       {{"fill", ms_.value("fill"), ms_.value("fill/plain")},
+                        {"read every cell back", ms_.value("read"), ms_.value("read/plain")},
+                        {"sum the total column", ms_.value("sum"), ms_.value("sum/plain")}});
+        StampaNote(ms_);
     }
 };
 
